The end-to-end test of script truth values checks most settings in one spelling only. `redirect`, `encoded` and `fail404` are switched off as the number 0 and on as True, progress callbacks answer only False or True, and IsOnline's answer is compared only with True. A player that treated 1 differently from True, or a callback's 0 differently from False, would still pass. Please cover both spellings, number and boolean, for these flags and `silentfail`, for the callback's answer and for the IsOnline comparison, against the same served pages. Keep all existing checks.

The opening comment states a strong rule: the script's True and False are the numbers 1 and 0. The examples that follow it are narrower. A flag is turned off with 0, a callback goes on with False, and IsOnline is compared with True. Each example uses one spelling of a value, so together they show that certain spellings work, not that the two spellings are interchangeable.

That matters because a script writer may use either form. If the code that reads `redirect` accepted True but mishandled the number 1, the present checks would not notice, because they only look for `redirect 0 INDEX`, where the first value comes from 0 and the second from True. The same holds for a callback that answers 0 instead of False.

The direct remedy is to run the same calls twice, once with numbers and once with booleans, and to expect the same results from both. I want both runs in one played script, so that they use the same server and the same player process. The output lines then differ only in a leading `number` or `boolean`, and a failure names the spelling at fault.

One alternative is to extend `kScript` itself. Its comment says that the last call ends the script with a raised 404, so new calls would have to go in before that call, and every variant would mean another hand-written block of assembly. With two spellings of each value, those blocks would be near copies. I prefer to leave `kScript` playing exactly what it plays today and to generate the second script from small builders.

Another alternative is a gtest value-parameterised test. I decide against it because the shared fixture builds its scratch folder name from the test suite name and the test name, and gtest puts slashes into both for parameterised tests. The folder would then be nested, and the cleanup would leave its parent folders behind. A plain loop over the two spellings avoids that and also lets me compare their results directly.

The builder `Load` is where the two spellings differ. For register 3 and an "on" value, the number form is `LOADK 3 #1` and the boolean form is `LOADBOOL 3 1 0`. For "off", they are `LOADK 3 #0` and `LOADBOOL 3 0 0`. Everything around that instruction is the same for both spellings, so a difference in the result can only come from how the value is read.

`Transfer` writes one download. With flags, it stores register 3 under each flag name and passes two arguments. Without flags, register 3 holds the callback closure and becomes the third argument. It keeps both results of the call and prints the one I choose, the text or the count. For `redirect` switched off I print the count, because the comment in the existing test says that the 301 has an empty body, and a 0 is easier to check than an empty string at the end of a line.

The 404 case needs some thought, because a failure that is not silent ends the script. I therefore give `fail404` and `silentfail` the same value in each call. When both are off, the 404 page is an ordinary result and its count is above zero. When both are on, the failure is silent and the count is -1, the value that the existing check on `silentfail` already expects. Neither call raises, so the script can continue to the next spelling.

Take `encoded` as an example. Today the existing test expects `encoded LITERAL SPACE`, with LITERAL from 0 and SPACE from True, and no line shows what False or 1 gives. With the generated script, the output should hold `number encoded off LITERAL`, `number encoded on SPACE`, `boolean encoded off LITERAL` and `boolean encoded on SPACE`. If False left the flag on, the third line would end in SPACE and the check would name it.

The callback works the same way. A callback that answers 0 should let `big.bin` finish, so I expect `number goon 200000`, just as `boolean goon 200000` matches the existing False case. A callback that answers 1 should stop the transfer, but the exact count depends on how the data arrives. I therefore ask only for a count above 0 and below 200000, which are the bounds the existing test uses for True.

For IsOnline I compare the answer with a loaded value and print it only when the two are equal. In the number run that value is 1, and in the boolean run it is True. Both lines should end in `online 1`, since an answer that equals the number 1 should print as 1. As in the existing test, `QB_ONLINE_PROBE` points to the test's own server, so the check does not depend on an outside network.

Both tests need the served folder, the server, the address substitution and the environment variable. I move that setup into a fixture method, `PlayServed`, rather than copying it. The port check has to stay fatal, and gtest's `ASSERT_` macros work only in functions that return void. So the method stores the outcome in the fixture's `played_`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A server that does not start therefore still ends the test at once, and the existing assertions go on reading the same `r`.

The server now lives only as long as `PlayServed`. That is enough, because the player has exited and its output has been captured by the time `PlayScript` returns. `QB_ONLINE_PROBE` is unset before the method returns, as the existing test does after its own run.

The new test should pin down exact results where they are known: INDEX, LITERAL, SPACE, 0, -1 and 200000. I do not hard-code the size of the 404 page, because it belongs to Python's server. Instead, I require it to be positive and equal in both spellings. `Printed` returns `kNotPrinted`, which is -1000, when a label is missing, so an absent line cannot pass as a count of 0 or as the -1 of a silent failure. I leave the player's exit status unchecked in the new test, since what matters here is that every line is printed with the right value.

@@ -1,10 +1,12 @@
 // The script's True and False are the numbers 1 and 0: a script that gives
 // a transfer's flags as 0 turns them off, a progress callback that answers
 // False lets the transfer go on, and IsOnline's answer compares equal to
-// True. Played by the real player against Python's http.server.
+// True. Either spelling of a value, the number or the truth, does the same.
+// Played by the real player against Python's http.server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/e2e_util.h"
@@ -15,7 +17,8 @@
 // Each line prints what one call gave; the last one ends the script with the
 // 404 that {fail404 = 1, silentfail = 0} raises. A call clobbers every
 // register from its own up, so what one call gave waits for the next in a
-// global.
+// global. Here redirect, encoded and fail404 go off as 0 and on as True; the
+// script built from the functions below gives each value in both spellings.
 const char kScript[] = R"(
 .function main maxstack=12
 .line 1
@@ -146,26 +149,70 @@
 .end
 )";
 
-using ScriptTruthTest = e2e::E2eFixture;
+// Loads on or off into register reg, as True or False or as the number.
+std::string Load(bool boolean, int reg, bool on) {
+    const std::string r = std::to_string(reg), v = on ? "1" : "0";
+    return boolean ? "    LOADBOOL " + r + " " + v + " 0\n" : "    LOADK " + r + " #" + v + "\n";
+}
+
+// Prints label and the value of register reg (0 or 1).
+std::string Print(const std::string& label, int reg) {
+    return "    GETGLOBAL 2 \"debugprint\"\n    LOADK 3 \"" + label + "\"\n    MOVE 4 " + std::to_string(reg) +
+           "\n    CALL 2 3 1\n";
+}
+
+// Downloads page and prints label with the text (result 0) or the count
+// (result 1). load fills register 3: the value of each of the flags or, when
+// there are none, the progress callback.
+std::string Transfer(const std::string& label, const std::string& page, std::initializer_list<std::string> flags,
+                     const std::string& load, int result) {
+    std::string s = "    GETGLOBAL 0 \"downloadfile\"\n    LOADK 1 \"@HTTP@/" + page + "\"\n";
+    s += "    NEWTABLE 2 0 " + std::to_string(flags.size()) + "\n" + load;
+    for (const std::string& flag : flags) s += "    SETTABLE 2 \"" + flag + "\" 3\n";
+    s += flags.size() > 0 ? "    CALL 0 3 3\n" : "    CALL 0 4 3\n";
+    return s + Print(label, result);
+}
+
+// A progress callback that answers what load puts into register 1.
+std::string Callback(const std::string& name, const std::string& load) {
+    return ".function " + name + " params=1 maxstack=2\n.line 20\n" + load + "    RETURN 1 2 0\n.end\n";
+}
+
+// The number printed after label, kNotPrinted when the label is not there.
+constexpr long kNotPrinted = -1000;
+long Printed(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label + " ");
+    return at == std::string::npos ? kNotPrinted : std::strtol(out.c_str() + at + label.size(), nullptr, 10);
+}
+
+class ScriptTruthTest : public e2e::E2eFixture {
+protected:
+    // Plays script against a server of the pages it asks for, whose address
+    // replaces "@HTTP@"; the run's outcome is left in played_.
+    void PlayServed(std::string script) {
+        const e2e::fs::path served = dir_ / "served";
+        e2e::fs::create_directories(served / "sub");
+        e2e::WriteFile(served / "sub" / "index.html", "INDEX");
+        e2e::WriteFile(served / "a%20b.txt", "LITERAL");
+        e2e::WriteFile(served / "a b.txt", "SPACE");
+        std::string big;
+        for (int i = 0; big.size() < 200000; ++i) big += static_cast<char>('a' + i % 26);
+        e2e::WriteFile(served / "big.bin", big);
+        nettest::PythonServer http(
+            {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", served.string()});
+        ASSERT_GT(http.port(), 0) << http.firstLine();
+        const std::string host = "127.0.0.1:" + std::to_string(http.port());
+        e2e::ReplaceAll(&script, "@HTTP@", "http://" + host);
+        // IsOnline asks the test's own server instead of the world.
+        setenv("QB_ONLINE_PROBE", host.c_str(), 1);
+        played_ = PlayScript(script);
+        unsetenv("QB_ONLINE_PROBE");
+    }
+};
 
 TEST_F(ScriptTruthTest, FalseIsZeroForTransferFlagsCallbacksAndResults) {
-    const e2e::fs::path served = dir_ / "served";
-    e2e::fs::create_directories(served / "sub");
-    e2e::WriteFile(served / "sub" / "index.html", "INDEX");
-    e2e::WriteFile(served / "a%20b.txt", "LITERAL");
-    e2e::WriteFile(served / "a b.txt", "SPACE");
-    std::string big;
-    for (int i = 0; big.size() < 200000; ++i) big += static_cast<char>('a' + i % 26);
-    e2e::WriteFile(served / "big.bin", big);
-    nettest::PythonServer http({"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", served.string()});
-    ASSERT_GT(http.port(), 0) << http.firstLine();
-    const std::string host = "127.0.0.1:" + std::to_string(http.port());
-    std::string script = kScript;
-    e2e::ReplaceAll(&script, "@HTTP@", "http://" + host);
-    // IsOnline asks the test's own server instead of the world.
-    setenv("QB_ONLINE_PROBE", host.c_str(), 1);
-    const e2e::RunResult r = PlayScript(script);
-    unsetenv("QB_ONLINE_PROBE");
+    ASSERT_NO_FATAL_FAILURE(PlayServed(kScript));
+    const e2e::RunResult& r = played_;
     // The 404 page is the result; the 301 has an empty body, the page it
     // points to is "INDEX"; "%20" is sent as "%2520" unless the URL says it
     // is encoded; a silent failure gives -1; a callback's False lets all
@@ -190,4 +237,42 @@
     EXPECT_NE(r.status, 0);
 }
 
+TEST_F(ScriptTruthTest, NumbersAndBooleansDoTheSame) {
+    const std::string names[] = {"number", "boolean"};
+    std::string body, callbacks;
+    for (const bool boolean : {false, true}) {
+        const std::string& name = names[boolean];
+        const std::string off = Load(boolean, 3, false), on = Load(boolean, 3, true);
+        body += Transfer(name + " redirect off", "sub", {"redirect"}, off, 1);
+        body += Transfer(name + " redirect on", "sub", {"redirect"}, on, 0);
+        body += Transfer(name + " encoded off", "a%20b.txt", {"encoded"}, off, 0);
+        body += Transfer(name + " encoded on", "a%20b.txt", {"encoded"}, on, 0);
+        // Both flags on: the 404 is a failure, but one that does not raise.
+        body += Transfer(name + " fail404 off", "missing.txt", {"fail404", "silentfail"}, off, 1);
+        body += Transfer(name + " fail404 on", "missing.txt", {"fail404", "silentfail"}, on, 1);
+        body += Transfer(name + " goon", "big.bin", {}, "    CLOSURE 3 goon" + name + "\n", 1);
+        body += Transfer(name + " stop", "big.bin", {}, "    CLOSURE 3 stop" + name + "\n", 1);
+        body += "    GETGLOBAL 0 \"isonline\"\n    CALL 0 1 2\n" + Load(boolean, 1, true);
+        body += "    EQ 0 0 1\n    JMP offline" + name + "\n" + Print(name + " online", 0) + "offline" + name + ":\n";
+        callbacks += Callback("goon" + name, Load(boolean, 1, false)) + Callback("stop" + name, Load(boolean, 1, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        PlayServed(".function main maxstack=12\n.line 1\n" + body + "    RETURN 0 1 0\n" + callbacks + ".end\n"));
+    const std::string& out = played_.out;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name + "\n" + out + played_.err);
+        EXPECT_EQ(Printed(out, name + " redirect off"), 0);
+        EXPECT_NE(out.find(name + " redirect on INDEX\n"), std::string::npos);
+        EXPECT_NE(out.find(name + " encoded off LITERAL\n"), std::string::npos);
+        EXPECT_NE(out.find(name + " encoded on SPACE\n"), std::string::npos);
+        EXPECT_GT(Printed(out, name + " fail404 off"), 0);
+        EXPECT_EQ(Printed(out, name + " fail404 on"), -1);
+        EXPECT_EQ(Printed(out, name + " goon"), 200000);
+        EXPECT_GT(Printed(out, name + " stop"), 0);
+        EXPECT_LT(Printed(out, name + " stop"), 200000);
+        EXPECT_NE(out.find(name + " online 1\n"), std::string::npos);
+    }
+    EXPECT_EQ(Printed(out, "number fail404 off"), Printed(out, "boolean fail404 off")) << out;
+}
+
 }  // namespace
